In the reply fuzzer, the line-length check is written out once for each reader, in two different forms depending on whether the reader can return no value. This makes it hard to see which limit belongs to which reader, and easy to get wrong when a limit changes. State the rule once, with each reader's limit beside it. Calls, limits and failure messages stay as they are.

The switch on `reader` does the same job in every branch: it calls one reader with `timeout` and checks that the line is not longer than that reader may return. Only three things differ: the method, the limit and the message. The check itself takes two shapes. `ReadInput` and `ReadTerminalInput` return an optional, so their branches keep a local `line` in braces and test `!line ||` first. `ReadContinuous` and `ReadReply` return a plain `QString`, so their branches test `size()` directly. The limits differ by one character, `Link::MaxLine + 1` for two of the readers and `Link::MaxLine` for the other two, and that difference is easy to miss among the `case` and `break` lines.

I describe each reader as a row in a constant table: how to call it, the longest line it may return, and the message for a longer one. The `try` block then picks the row, calls the reader and makes one check. Every row returns `std::optional<QString>`, so a plain `QString` becomes an optional that always holds a value. For those readers `!line` is false and the size comparison decides, exactly as it does now. A small helper for the check alone would remove the two shapes, but it would leave the limits scattered over the branches. Pointers to member functions do not fit, because the return types differ and `ReadReply` also takes an `accept` argument with a default. Captureless lambdas cover both cases and convert to an ordinary function pointer.

Number 4 needs care. Today it shares its branch with number 0, and the `catch` block accepts a lost device only when `reader == 4`. I therefore keep the numbering and give number 4 its own row, which calls `ReadInput` again with the same limit and message. The call stays inside the `try` block, so a `PortError` reaches the same handler. One difference matters for later work: a switch silently ignores an unknown number, whereas an index past the table is undefined behaviour. The number is probably already reduced to 0 to 4 where `reader` is set, but I have to check that before relying on it.

`Link::MaxLine` is 4096, so suppose a reader returns a line of 4097 characters. For reader 0 the present check compares 4097 with 4097 and passes, and row 0 holds the same limit, so it still passes. For reader 2 the present check compares 4097 with 4096 and fails with "ReadTerminalInput line too long". Row 2 carries the limit 4096 and that same text, so the result is identical. If reader 2 times out without a value, `!line` is true and both versions pass.

No new case is needed, since this code is itself the test and its checks keep their strength. What has to hold is that each number from 0 to 4 still reaches its own reader with its own limit. An input longer than `Link::MaxLine` for each number is the useful exercise, because a limit set too low in a row can only show up on a long line.

@@ -21,6 +21,24 @@
         std::abort();
     }
 }
+
+// The readers by number, each with the longest line it may return. Number 4 is ReadInput again,
+// on a device that vanishes.
+struct LineReader {
+    std::optional<QString> (*read)(Link& link, double timeout);
+    int longest;
+    const char* tooLong;
+};
+static constexpr LineReader lineReaders[] = {
+    {[](Link& link, double t) { return link.ReadInput(t); }, Link::MaxLine + 1, "ReadInput line too long"},
+    {[](Link& link, double t) -> std::optional<QString> { return link.ReadContinuous(t); },
+     Link::MaxLine + 1, "ReadContinuous line too long"},
+    {[](Link& link, double t) { return link.ReadTerminalInput(t); },
+     Link::MaxLine, "ReadTerminalInput line too long"},
+    {[](Link& link, double t) -> std::optional<QString> { return link.ReadReply(t); },
+     Link::MaxLine, "ReadReply line too long"},
+    {[](Link& link, double t) { return link.ReadInput(t); }, Link::MaxLine + 1, "ReadInput line too long"},
+};
 
 static void fuzzOne(const std::uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -50,25 +68,9 @@
     constexpr double timeout = 0.5;
     const double limit = timeout + (bytes.size() + 1) * (spacing + 0.001) + 5.0;
     try {
-        switch (reader) {
-        case 0:
-        case 4: {
-            const auto line = link.ReadInput(timeout);
-            check(!line || line->size() <= Link::MaxLine + 1, "ReadInput line too long");
-            break;
-        }
-        case 1:
-            check(link.ReadContinuous(timeout).size() <= Link::MaxLine + 1, "ReadContinuous line too long");
-            break;
-        case 2: {
-            const auto line = link.ReadTerminalInput(timeout);
-            check(!line || line->size() <= Link::MaxLine, "ReadTerminalInput line too long");
-            break;
-        }
-        case 3:
-            check(link.ReadReply(timeout).size() <= Link::MaxLine, "ReadReply line too long");
-            break;
-        }
+        const LineReader& row = lineReaders[reader];
+        const auto line = row.read(link, timeout);
+        check(!line || line->size() <= row.longest, row.tooLong);
     } catch (const PortError& e) {
         // Only the device that vanished may end a read with an error, and it leaves the port closed.
         check(reader == 4 && e.kind() == PortError::Kind::DeviceLost, "reader failed without a lost device");
